In a GIF of a coloured curve, smoothed lines come out jagged. The palette holds just the background and the curve's colours, so each edge pixel snaps to one or the other, while unused entries only repeat the background. Where the palette has room beside the curve's colours, it should also offer tones between the background and those colours, so edges look soft as they do in a two-colour drawing. The curve's own colours must stay exact. A two-colour picture in such a GIF should show its foreground pixels in the nearest palette colour, not whatever the last entry holds.

For a GIF with `CurveColors`, the constructor fills the whole palette with the background and then writes the curve's colours from entry 1 upwards. With three colours, entries 1 to 3 are useful and entries 4 to 255 are copies of entry 0. `NearestOf` searches all 256 entries, but in this case it can only answer with the background or a full curve colour. Smoothing produces mostly pixels that lie between those two, so the soft edge is lost at this step.

Take a white background and the curve colours red, green and blue, with pure blue as the third. An edge pixel of (128, 128, 255) has a squared distance of 32258 to white and 32768 to blue, so it becomes index 0, plain white. Its neighbour in tone, (127, 127, 255), has those two distances swapped and becomes index 3, full blue. A difference of one per channel therefore flips the pixel between the two extremes, which is what a jagged edge is.

The other GIF branch shows that this is not a limit of the format. Without curve colours, the palette blends evenly from the background to the foreground, and smoothed shades keep their place. I want the coloured palette to use its spare entries in the same way, with the same `Blend` arithmetic. A small `Mix` helper can apply `Blend` to all three channels, and both branches can use it without changing the values of the foreground palette.

The layout should keep entry 0 and the curve's colours exactly where they are now, and put shades only in the entries after them. The new palette then contains every distinct colour of the present one plus some more. Since the search takes the nearest entry, a pixel can only get closer to its true colour or stay as it is. The tie rule also works in my favour: the lower index wins, so a pixel that is exactly a curve colour still gets that colour's own entry, even if a shade happens to equal it.

With `colours` entries taken, 255 minus `colours` are spare, and dividing by `colours` gives the number of levels for each colour. Three colours leave 252 entries, so each gets 84 levels, and the step of a level is the level times 255 / 85, or 3 per level. The pixel (128, 128, 255) then finds the shade (129, 129, 255) at level 42 of blue, with a squared distance of 2 instead of 32258. Its neighbour (127, 127, 255) finds (126, 126, 255) at level 43, also at distance 2. The two now differ by one small step.

A single curve colour is the neatest case: 254 spare entries give 254 levels, each one step of 255 apart, which is as fine as the foreground palette. Two colours leave 253 entries and use 252 of them, 126 each. The last entry then keeps the background from the fill, which is harmless because entry 0 wins the tie.

Above 127 colours, the division gives zero levels. I do not want to leave the spare entries idle there, so the level count is at least one, and the shades go to as many colours as there is room for, spread evenly over the list. With 200 colours, 55 entries are spare, and 55 colours from the first to the last each get one shade at step 127. At 255 colours nothing is spare, the number of shaded colours is zero and the loop does not run. The spreading formula is the one that already picks curve colours when there are too many, so I share it through one helper instead of writing it twice.

One alternative is to give up some curve colours when the list is long, so that there is always room for shades. I reject it because it would move colours that are exact today, and a long list is probably a gradient whose neighbours are close together anyway. Dithering is another option, but it would put a pattern into flat areas and probably make it shimmer from one frame to the next.

`BitsToPalette` needs attention because it writes the last palette index for every set bit. That is right for the foreground palette, where entry 255 is the foreground. With three curve colours, entry 255 is the background today, so the set pixels vanish. With the shades in place it would become (3, 3, 255), the last shade of blue, which is visible but only by accident. For a GIF with curve colours I therefore look up the picture's own second colour with `NearestOf`, once per picture, so a blue foreground becomes index 3. Without curve colours the index stays 255, and clear bits stay 0 in both cases.

`Convert` is documented as taking either `QImage::Format_RGB32` or two colours in `Format_Mono`, and nothing in that contract excludes curve colours, so the case is worth getting right. I still have to check whether the program ever combines the two. The comment on `CurveColors` in `VideoSettings` says that the palette holds the background and these colours. That stays true but becomes incomplete, and its wording can follow separately.

The cost per lookup does not change, since the search already covers all 256 entries. Smoothed frames will use more distinct indices, so GIFs of such curves will probably compress a little less well. I accept that, because it is the price the foreground palette already pays for its soft edges.

Tests can read the palette and the indices from the frame that `Convert` returns. They should pin down that entry 0 and the curve's colours keep their positions, that (128, 128, 255) in the example maps to (129, 129, 255), and that pure blue still maps to index 3. Lists of 1, 200 and 255 colours cover the limits of the layout. A mono picture should be checked with curve colours, where its set pixels take the nearest entry, and without them, where they stay at 255.

@@ -4,7 +4,9 @@
  * RGB-to-YUV context with a padding image; Convert refills the same frame for every picture,
  * through palette indexing, the bit paths for two-colour pictures, or swscale. The frame's buffer
  * is allocated at even sides but its width and height are set back to the coded size, so the extra
- * row or column exists only in memory.
+ * row or column exists only in memory. The GIF palette of a coloured curve holds the background,
+ * the curve's colours and, in the entries left over, shades between the two, so that smoothed
+ * lines keep their soft edges.
  */
 #include "output/video/frame_converter.h"
 
@@ -40,6 +42,40 @@
     // An even step from one channel value to another over 255 steps: from 0 to 200 at step 128
     // gives 25600 / 255 = 100 after integer division.
     return from + (to - from) * step / (kPaletteEntries - 1);
+}
+
+// The colour a number of steps, of 255, along the way from one to another.
+QRgb Mix(QRgb from, QRgb to, int step)
+{
+    return qRgb(Blend(qRed(from), qRed(to), step), Blend(qGreen(from), qGreen(to), step),
+                Blend(qBlue(from), qBlue(to), step));
+}
+
+// Where the i-th of some picked entries lies among count of them, when the
+// picked ones are spread evenly from the first to the last.
+int SpreadOver(int i, int picked, int count)
+{
+    return i * (count - 1) / std::max(picked - 1, 1);
+}
+
+// Fills the entries after the background and the curve's colours with
+// shades between them, for the edges of smoothed lines. Entries that do not
+// divide evenly among the colours are left as they are.
+void AddShades(std::array<std::uint32_t, kPaletteEntries>& palette, int colours)
+{
+    const int spare = kPaletteEntries - 1 - colours;
+    // 3 colours leave 252 entries, 84 levels for each. Past 127 colours there is less than one
+    // entry for each, so a single middle shade goes to as many colours as there is room for:
+    // 200 colours leave 55 entries, for 55 of them.
+    const int levels = std::max(spare / colours, 1);
+    const int shaded = std::min(spare / levels, colours);
+    auto out = palette.begin() + 1 + colours;
+    for (int i = 0; i < shaded; ++i) {
+        const QRgb colour = palette[static_cast<std::size_t>(1 + SpreadOver(i, shaded, colours))];
+        // The levels lie strictly between the ends, which have entries of their own.
+        for (int level = 1; level <= levels; ++level)
+            *out++ = Mix(palette[0], colour, level * (kPaletteEntries - 1) / (levels + 1));
+    }
 }
 
 } // namespace
@@ -67,14 +103,14 @@
         const int entries = std::min(count, kPaletteEntries - 1);
         palette_.fill(settings.Background);
         for (int i = 0; i < entries; ++i)
-            palette_[i + 1] = settings.CurveColors[static_cast<std::size_t>(i * (count - 1) / std::max(entries - 1, 1))];
+            palette_[i + 1] = settings.CurveColors[static_cast<std::size_t>(SpreadOver(i, entries, count))];
+        AddShades(palette_, entries);
         return;
     }
     if (gif) {
-        const QRgb a = settings.Background, b = settings.Foreground;
         // Entry 0 is exactly the background and entry 255 the foreground, evenly blended between.
         for (int i = 0; i < kPaletteEntries; ++i)
-            palette_[i] = qRgb(Blend(qRed(a), qRed(b), i), Blend(qGreen(a), qGreen(b), i), Blend(qBlue(a), qBlue(b), i));
+            palette_[i] = Mix(settings.Background, settings.Foreground, i);
         return;
     }
     scaler_.reset(sws_getContext(scaled_.width(), scaled_.height(), AV_PIX_FMT_RGB32, scaled_.width(),
@@ -125,7 +161,8 @@
     int best = 0;
     int bestDistance = std::numeric_limits<int>::max();
     // Plain squared RGB distance over all 256 entries; a tie keeps the lower index, so the
-    // background at 0 wins over an equal colour.
+    // background at 0 wins over an equal colour, and a curve's own colour over a shade that
+    // happens to equal it.
     for (int i = 0; i < kPaletteEntries; ++i) {
         const QRgb entry = palette_[static_cast<std::size_t>(i)];
         const int dr = qRed(entry) - qRed(colour), dg = qGreen(entry) - qGreen(colour), db = qBlue(entry) - qBlue(colour);
@@ -139,7 +176,7 @@
 }
 
 // The palette entry nearest along the line from the background to the
-// foreground, or among the curve's colours.
+// foreground, or among the curve's colours and their shades.
 std::uint8_t FrameConverter::IndexOf(QRgb colour) const
 {
     if (!settings_.CurveColors.empty())
@@ -179,14 +216,18 @@
     }
 }
 
-// The ends of the palette: the background and the foreground.
+// The ends of the palette: the background and the foreground. With a
+// curve's colours the last entry is not the foreground, so the set bits take
+// the entry nearest to the picture's second colour.
 void FrameConverter::BitsToPalette(const QImage& picture)
 {
+    const auto lit = static_cast<std::uint8_t>(settings_.CurveColors.empty() ? kPaletteEntries - 1
+                                                                             : NearestOf(picture.color(1)));
     std::copy(palette_.begin(), palette_.end(), reinterpret_cast<std::uint32_t*>(frame_->data[1]));
     for (int y = 0; y < coded_.height(); ++y) {
         const std::uint8_t* in = picture.constScanLine(y);
         std::uint8_t* out = frame_->data[0] + static_cast<std::ptrdiff_t>(y) * frame_->linesize[0];
         for (int x = 0; x < coded_.width(); ++x)
-            out[x] = (in[x / kBitsPerByte] >> (kBitsPerByte - 1 - x % kBitsPerByte)) & 1 ? kPaletteEntries - 1 : 0;
-    }
-}
+            out[x] = (in[x / kBitsPerByte] >> (kBitsPerByte - 1 - x % kBitsPerByte)) & 1 ? lit : 0;
+    }
+}
